The UECP conformance tests promise that an independent CRC re-checks their literal frames, but only a hand-copied selection is checked. A mistyped CRC elsewhere goes unnoticed, and nothing shows that a deliberately bad frame is wrong in the way its case name says.

Check length, stuffing and CRC of each received and written frame in the exchange cases, and of the longest frame and its answer. Frames that are bad on purpose must prove their stated mistake. Also cover refusal of a CRC with preset zero, with the start byte included or the address left out, and of an MFL that counts the CRC.

The CRC test, LiteralFramesCarryTheStandardCrc, works on its own array of frame strings. These are copies of frames that also stand in the exchange table, which is a local array inside ExactExchanges. The two lists have no connection, so a frame is re-checked by long division only if somebody remembered to paste it twice.

The gap shows in the rows themselves. The answer `FE 00 00 00 03 18 0D 00 09 73 FF` is not in the array, and neither are the two answers ending in `44 78` and `2B CA`. Those are compared only with what the encoder writes, so an error shared by the literal and the encoder would pass. The independent division exists to catch exactly that kind of error.

The frames that are wrong on purpose are in a weaker position still. A row named "CRC sent low byte first" passes as soon as the encoder answers with code 1, and any wrong CRC does that. If its two CRC bytes were mistyped, the test would stay green and would no longer cover a byte-order mistake.

So I want one table that both tests walk. I lift the rows out of ExactExchanges into a function, Exchanges, which returns a static vector. A function also lets the rows keep their indentation, so untouched rows stay as they are. The struct moves to file scope as Exchange, and the CRC test has to follow the table because it now reads it.

The alternative is to extend the pasted array until it is complete. That would double the number of literals, and the next new row would reopen the gap. Building the frames with a helper such as BuildFrame would also remove the risk of typing errors, but it would give up the point of these cases, which is that the bytes are written out and can be read.

With a shared table, the check must know which received frames are meant to be bad. A plain flag would only let me assert that the CRC differs from the standard one. Instead each exchange can list a Defect per received frame, and SentCrc computes what a sender with that mistake would write. The row then passes only if its bytes are that exact mistake. The list defaults to empty, so good rows need no addition.

Take the low-byte-first frame, whose covered bytes are `00 00 01 05 01 00 00 12 34`. The standard CRC over them is A57A, and the frame carries 7A A5. Under the present lines 7A A6 would do just as well, since it is also refused with code 1. Under the new lines SentCrc gives 7AA5 and a literal of 7A A6 fails.

The MFL row is subtler than its name. It carries MFL 07 over the five data bytes `26 03 05 FF FE`, which take seven bytes on the wire, and its CRC 98B8 is also computed over the stuffed form. The standard CRC over the unstuffed bytes, with that MFL, would be 2F9E. I keep the frame and let LengthOverStuffedBytes stand for both properties, with a comment that says so.

One row has a CRC of 12 34 that follows no rule. CrcArbitrary covers it, and there the check can only demand that the value differs from the standard. In that row the first received frame is good and the second is bad, which is why the defects are a list in frame order. The test also asserts that the list is no longer than the number of received frames, so a surplus entry cannot go unnoticed.

The same mechanism makes a few more sender mistakes cheap to add. For the same PI element and SQC 1, a preset of zero gives BD08, including the start byte gives 5E70, and leaving the address out gives 4CC6. All three differ from A57A, so they must draw the same code 1 answer as the existing CRC rows. The preset case is why DivisionCrc takes the preset as a parameter, with 0xFFFF as the default.

The fourth new row has an MFL that counts the two CRC bytes, so it says 07 for five field bytes. Its CRC, 2E3A, is correct over the bytes as sent, so the length is the only thing wrong. The existing MFL row has the same mismatch of 7 against 5 and is answered with code 0D, so I expect the same answer here. This also separates a pure length error from the existing row, where both values are off.

CheckFrame then holds everything about one frame: start and end bytes, no FE or FF inside, FD followed only by 00 to 02, the MFL, and the CRC. It also keeps the comparison of CUECP_PortConn::ComputeCRC with the division, now for the frames with defects too, because both functions must agree on any covered bytes. WireFrames does the splitting. It puts a byte that precedes the first FE into a frame of its own, which CheckFrame then rejects, so nothing is silently skipped.

LongestPossibleFrameIsTakenWhole also holds literals that deserve the same treatment. The 524-byte frame already has its CRC compared with FFFF, and it now gets the stuffing and length checks as well. Its answer ends in E9 B1 and has been compared only with the encoder's output, so I name it and pass it through CheckFrame before that comparison.

No existing check is lost. The check value D64E for "123456789" stays, and the strings of the old array are all rows of the exchange table, so they are reached through it. What this should pin down is that a literal frame in an exchange cannot be wrong by accident, and that a frame wrong on purpose is wrong for the reason it states. The opening comment of the file needs a matching correction, because its promise of a re-check is at present broader than what happens.

@@ -1,7 +1,9 @@
 // Whole UECP exchanges as exact bytes on the wire (IEC 62106 UECP frame format: FE, address,
-// SQC, MFL, message field, CRC, FF, with FD stuffing). Every frame here is written out byte by
-// byte, CRC included; the CRCs were worked out apart from the code under test, and a CRC written
-// as polynomial long division over the augmented message re-checks them below.
+// SQC, MFL, message field, CRC, FF, with FD stuffing). The frames of the exchanges are written
+// out byte by byte, CRC included; the CRCs were worked out apart from the code under test, and a
+// CRC written as polynomial long division over the augmented message re-checks every one of them
+// below. A received frame that is wrong on purpose names its defect, and is checked to be wrong
+// in just that way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +19,14 @@
 using Strings = std::vector<std::string>;
 
 // CRC-16 as the remainder of (message * x^16) divided by x^16 + x^12 + x^5 + 1, with the
-// preset 0xFFFF applied to the first 16 message bits and the remainder inverted.
-uint16_t DivisionCrc(const Bytes& message) {
+// preset applied to the first 16 message bits and the remainder inverted. The standard's
+// preset is 0xFFFF; another one is for frames that are wrong on purpose.
+uint16_t DivisionCrc(const Bytes& message, uint16_t preset = 0xFFFF) {
   Bytes bits;
   for (unsigned char b : message) {
     for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
   }
-  for (size_t i = 0; i < 16 && i < bits.size(); ++i) bits[i] ^= 1;
+  for (size_t i = 0; i < 16 && i < bits.size(); ++i) bits[i] ^= (preset >> (15 - i)) & 1;
   bits.insert(bits.end(), 16, 0);
   static const int kPoly[17] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (size_t i = 0; i + 16 < bits.size(); ++i) {
@@ -49,51 +52,105 @@
   return body;
 }
 
-}  // namespace
-
-// The literal frames of this file carry the CRC the standard defines: over address, SQC, MFL
-// and message field before stuffing, high byte first.
-TEST(UecpFrameConformance, LiteralFramesCarryTheStandardCrc) {
-  EXPECT_EQ(DivisionCrc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xD64E);
-  const char* frames[] = {
-      "FE 00 41 01 05 01 00 00 12 34 14 79 FF",
-      "FE 00 41 01 02 18 00 D8 D8 FF",
-      "FE 00 00 10 0B 02 FD 02 FD 02 52 41 44 49 4F 20 31 20 22 AD FF",
-      "FE FD 02 FD 02 03 02 18 00 80 99 FF",
-      "FE 00 00 FD 01 05 01 00 00 12 34 00 0B FF",
-      "FE 00 00 19 05 01 00 00 0D C4 FD 00 FD 01 FF",
-      "FE 00 00 19 02 18 00 FD 00 85 FF",
-      "FE 00 00 2A 03 18 06 2A 1E BB FF",
-      ("FE 00 00 05 22 01 00 00 12 34 26 03 05 FD 02 FD 01 18 05 07 0C 01 02 03 04 01 02 05 18 00 "
-       "02 00 00 52 41 44 49 4F 20 31 20 7A 93 FF"),  // one frame on two lines
-      "FE 00 00 05 09 18 00 18 0E 05 04 01 02 07 ED 94 FF",
-      "FE 00 00 0A 03 18 06 09 02 0E FF",
-      "FE 00 00 00 03 18 01 00 4C 1E FF",
-  };
-  for (const char* text : frames) {
-    SCOPED_TRACE(text);
-    const Bytes body = Unstuffed(Hex(text));
-    ASSERT_GE(body.size(), 6u);
-    ASSERT_EQ(body[3] + 6u, body.size());
-    const Bytes covered(body.begin(), body.end() - 2);
-    const uint16_t crc = static_cast<uint16_t>((body[body.size() - 2] << 8) | body.back());
-    EXPECT_EQ(DivisionCrc(covered), crc);
-    EXPECT_EQ(CUECP_PortConn::ComputeCRC(covered.data(), uint32_t(covered.size())), crc);
-  }
-}
-
-// Received frame -> the exact bytes the encoder writes back (communication mode 2).
-TEST(UecpFrameConformance, ExactExchanges) {
-  struct Case {
-    const char* name;
-    std::vector<uint16_t> sites;
-    std::vector<uint8_t> encoders;
-    uint32_t mode;
-    uint32_t options;
-    const char* in;
-    const char* out;  // "" = nothing written
-    Strings seen;     // elements that reached the recording handlers
-  } cases[] = {
+// The frames of a byte string, each from its FE on. A byte ahead of the first FE starts a
+// frame of its own, which CheckFrame then rejects.
+std::vector<Bytes> WireFrames(const Bytes& wire) {
+  std::vector<Bytes> frames;
+  for (unsigned char b : wire) {
+    if (b == 0xFE || frames.empty()) frames.emplace_back();
+    frames.back().push_back(b);
+  }
+  return frames;
+}
+
+// What the sender of a received frame did wrong.
+enum class Defect {
+  None,
+  LengthOverStuffedBytes,  // the MFL, and the CRC with it
+  LengthWithCrc,           // the MFL counts the CRC; the CRC itself is right
+  CrcOverStuffedBytes,
+  CrcLowByteFirst,
+  CrcNotInverted,
+  CrcPresetZero,
+  CrcWithStartByte,
+  CrcWithoutAddress,
+  CrcArbitrary,  // follows no rule
+};
+
+// The CRC a sender with that defect writes; `covered` is address to message field, unstuffed.
+// For the stuffed forms, address, SQC, MFL and CRC of the frame must need no stuffing.
+uint16_t SentCrc(Defect defect, const Bytes& wire, const Bytes& covered) {
+  const uint16_t standard = DivisionCrc(covered);
+  switch (defect) {
+    case Defect::LengthOverStuffedBytes:
+    case Defect::CrcOverStuffedBytes:
+      return DivisionCrc(Bytes(wire.begin() + 1, wire.end() - 3));
+    case Defect::CrcLowByteFirst:
+      return static_cast<uint16_t>((standard << 8) | (standard >> 8));
+    case Defect::CrcNotInverted:
+      return static_cast<uint16_t>(~standard);
+    case Defect::CrcPresetZero:
+      return DivisionCrc(covered, 0x0000);
+    case Defect::CrcWithStartByte:
+      return DivisionCrc(Concat({Hex("FE"), covered}));
+    case Defect::CrcWithoutAddress:
+      return DivisionCrc(Bytes(covered.begin() + 2, covered.end()));
+    case Defect::None:
+    case Defect::LengthWithCrc:
+    case Defect::CrcArbitrary:
+      break;
+  }
+  return standard;
+}
+
+// Checks one frame, FE to FF: the stuffing, the MFL and the CRC the standard defines (over
+// address, SQC, MFL and message field before stuffing, high byte first), or else exactly the
+// given defect.
+void CheckFrame(const Bytes& wire, Defect defect) {
+  SCOPED_TRACE(ToHex(wire));
+  ASSERT_GE(wire.size(), 8u);
+  EXPECT_EQ(wire.front(), 0xFE);
+  EXPECT_EQ(wire.back(), 0xFF);
+  for (size_t i = 1; i + 1 < wire.size(); ++i) {
+    ASSERT_LT(wire[i], 0xFE);
+    if (wire[i] == 0xFD) {
+      ++i;
+      ASSERT_LE(wire[i], 0x02);
+    }
+  }
+  const Bytes body = Unstuffed(wire);
+  ASSERT_GE(body.size(), 6u);
+  size_t length = body.size() - 6;
+  if (defect == Defect::LengthOverStuffedBytes) length = wire.size() - 8;
+  if (defect == Defect::LengthWithCrc) length += 2;
+  EXPECT_EQ(size_t{body[3]}, length);
+
+  const Bytes covered(body.begin(), body.end() - 2);
+  const uint16_t crc = static_cast<uint16_t>((body[body.size() - 2] << 8) | body.back());
+  const uint16_t standard = DivisionCrc(covered);
+  EXPECT_EQ(CUECP_PortConn::ComputeCRC(covered.data(), uint32_t(covered.size())), standard);
+  if (defect != Defect::CrcArbitrary) {
+    EXPECT_EQ(SentCrc(defect, wire, covered), crc);
+  }
+  if (defect != Defect::None && defect != Defect::LengthWithCrc) {
+    EXPECT_NE(standard, crc);
+  }
+}
+
+struct Exchange {
+  const char* name;
+  std::vector<uint16_t> sites;
+  std::vector<uint8_t> encoders;
+  uint32_t mode;
+  uint32_t options;
+  const char* in;
+  const char* out;                   // "" = nothing written
+  Strings seen;                      // elements that reached the recording handlers
+  std::vector<Defect> defects = {};  // of the received frames in turn; none past its end
+};
+
+const std::vector<Exchange>& Exchanges() {
+  static const std::vector<Exchange> exchanges = {
       {"site 1 encoder 1: the answer carries the frame's address and SQC",
        {1},
        {1},
@@ -185,7 +242,17 @@
        0x29,
        "FE 00 00 01 07 26 03 05 FD 02 FD 01 98 B8 FF",
        "FE 00 00 00 03 18 0D 00 09 73 FF",
-       {}},
+       {},
+       {Defect::LengthOverStuffedBytes}},
+      {"MFL counting the CRC as well",
+       {},
+       {},
+       2,
+       0x29,
+       "FE 00 00 01 07 01 00 00 12 34 2E 3A FF",
+       "FE 00 00 00 03 18 0D 00 09 73 FF",
+       {},
+       {Defect::LengthWithCrc}},
       {"CRC computed over the stuffed bytes",
        {},
        {},
@@ -193,7 +260,8 @@
        0x29,
        "FE 00 00 01 05 26 03 05 FD 02 FD 01 17 1E FF",
        "FE 00 00 00 03 18 01 00 4C 1E FF",
-       {}},
+       {},
+       {Defect::CrcOverStuffedBytes}},
       {"CRC sent low byte first",
        {},
        {},
@@ -201,7 +269,8 @@
        0x29,
        "FE 00 00 01 05 01 00 00 12 34 7A A5 FF",
        "FE 00 00 00 03 18 01 00 4C 1E FF",
-       {}},
+       {},
+       {Defect::CrcLowByteFirst}},
       {"CRC not inverted",
        {},
        {},
@@ -209,7 +278,35 @@
        0x29,
        "FE 00 00 01 05 01 00 00 12 34 5A 85 FF",
        "FE 00 00 00 03 18 01 00 4C 1E FF",
-       {}},
+       {},
+       {Defect::CrcNotInverted}},
+      {"CRC with the preset 0000",
+       {},
+       {},
+       2,
+       0x29,
+       "FE 00 00 01 05 01 00 00 12 34 BD 08 FF",
+       "FE 00 00 00 03 18 01 00 4C 1E FF",
+       {},
+       {Defect::CrcPresetZero}},
+      {"CRC computed from the start byte on",
+       {},
+       {},
+       2,
+       0x29,
+       "FE 00 00 01 05 01 00 00 12 34 5E 70 FF",
+       "FE 00 00 00 03 18 01 00 4C 1E FF",
+       {},
+       {Defect::CrcWithStartByte}},
+      {"CRC computed without the address",
+       {},
+       {},
+       2,
+       0x29,
+       "FE 00 00 01 05 01 00 00 12 34 4C C6 FF",
+       "FE 00 00 00 03 18 01 00 4C 1E FF",
+       {},
+       {Defect::CrcWithoutAddress}},
       {"a bad CRC after SQC 7: code 1 for no sequence, in a frame numbered 7",
        {},
        {},
@@ -217,7 +314,8 @@
        0x29,
        "FE 00 00 07 05 01 00 00 12 34 04 5F FF FE 00 00 08 05 01 00 00 12 34 12 34 FF",
        "FE 00 00 07 02 18 00 44 78 FF FE 00 00 07 03 18 01 00 2B CA FF",
-       {"01 00 00 12 34"}},
+       {"01 00 00 12 34"},
+       {Defect::None, Defect::CrcArbitrary}},
       {"SQC 3 then 5: code 2 for 4 before the acknowledgment",
        {},
        {},
@@ -243,7 +341,30 @@
        "FE 00 00 0A 03 18 06 09 02 0E FF",
        {"07 00 00 05"}},
   };
-  for (const Case& c : cases) {
+  return exchanges;
+}
+
+}  // namespace
+
+// The check value of the CRC, then every frame of the exchanges, received and written: each
+// follows the standard, but for the defects its exchange names.
+TEST(UecpFrameConformance, LiteralFramesCarryTheStandardCrc) {
+  EXPECT_EQ(DivisionCrc(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xD64E);
+  for (const Exchange& c : Exchanges()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> received = WireFrames(Hex(c.in));
+    ASSERT_LE(c.defects.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+      CheckFrame(received[i], i < c.defects.size() ? c.defects[i] : Defect::None);
+    }
+    for (const Bytes& written : WireFrames(Hex(c.out))) CheckFrame(written, Defect::None);
+  }
+}
+
+// Received frame -> the exact bytes the encoder writes back, in the exchange's communication
+// mode.
+TEST(UecpFrameConformance, ExactExchanges) {
+  for (const Exchange& c : Exchanges()) {
     SCOPED_TRACE(c.name);
     CFakeBoard board;
     board.m_config.m_siteAddresses = c.sites;
@@ -274,14 +395,16 @@
   Bytes covered = Hex("FF FF FF FF");
   covered.insert(covered.end(), field.begin(), field.end());
   ASSERT_EQ(DivisionCrc(covered), 0xFFFF);
+  CheckFrame(wire, Defect::None);
 
   CFakeBoard board;
   board.m_config.m_siteAddresses = {1023};
   board.m_config.m_encoderAddresses = {63};
   CLogCapture log;
   board.m_conn.Feed(wire);
-  EXPECT_EQ(ToHex(board.m_conn.TakeWritten()),
-            ToHex(Hex("FE FD 02 FD 02 FD 02 03 18 0E FD 02 E9 B1 FF")));
+  const Bytes answer = Hex("FE FD 02 FD 02 FD 02 03 18 0E FD 02 E9 B1 FF");
+  CheckFrame(answer, Defect::None);
+  EXPECT_EQ(ToHex(board.m_conn.TakeWritten()), ToHex(answer));
   EXPECT_TRUE(log.Contains("the MEC FF is not supported")) << log.Text();
 }
 
